Cancelling or destroying the fetch of a local page blocks its owner until the background thread has read the whole file, up to 32 MiB. On a slow disk or network mount, that stalls the thread that only wanted to give the page up. A path naming a pipe without a writer blocks it for good.

Cancelling should wait for a callback that is already running, but not for the file. The abandoned read should end soon instead of running on to the end of the file. A path that is not a regular file should fail without being opened. Results that are delivered stay as they are.

The cost sits in how a local fetch ends. `Cancel` sets `cancelled` and then, for a fetch without a loop, waits on `finishedChanged` until `finished` is true. `ReadOnJobThread` sets `finished` only after `LoadLocal` has returned. It looks at `cancelled` once before the read and once after it, so nothing that happens during the read can shorten the wait.

`LoadLocal` itself makes this as bad as it can be. It sizes the body to the file plus one byte, at most `kMaxPageBytes`, and asks for all of it in a single `file.read`. For a file of 20 MiB, `room` is 20971521 and the call returns only when the whole file is in memory. An owner that cancels just after the start sits through all of that for a result that is then thrown away.

The contract in the header is narrower than what the code does. It says that cancelling or destroying waits until the callback can no longer run. That does not require the read to be over. It only requires a firm decision, made once, on whether the callback begins. The present code gets that certainty by waiting for the end of the whole job, which is correct but much more than is needed.

So I want to make that decision under the mutex. A local fetch gets a stage: reading, calling back, or finished. Before the job thread runs `done`, it takes the mutex, checks `cancelled` and, if the fetch is still wanted, moves the stage to calling back. `Cancel` sets `cancelled` under the same mutex. Whichever side takes the mutex first settles the matter, and there is no gap in which `Cancel` returns and the callback starts afterwards.

With that in place `Cancel` has three cases. If the stage is still reading, it returns at once, because the job thread will find `cancelled` set and skip the callback. If the callback is running on another thread, it waits for the finished stage, as it does today. If the caller is the callback's own thread, it returns, also as today, since waiting there would be a deadlock. `runner` is therefore needed only from the moment the callback begins.

Not waiting is only half of the outcome. If the job thread read a 32 MiB file to its end after everyone had lost interest, the disk and the memory would still be busy, and a crawl that drops several such pages would have several such reads going. I therefore pass `cancelled` into `LoadLocal` as a stop flag and read in pieces of `kReadPiece`, looking at the flag before each one. `CurlTransfer` already takes a `const std::atomic<bool>& stop` for its blocking reads, so the shape is familiar here.

I considered doing only the piecewise read and keeping the wait for `finished`. That would be a smaller change, but one piece on a stalled network mount can take as long as the mount likes, and the owner would still be held by it. The reverse, only the stage, frees the owner but leaves the pointless read running. The two parts together give what is wanted, and neither is complicated alone.

The opening of the file needs care too. The `std::ifstream` is constructed before `is_regular_file` is asked, and opening a named pipe for reading blocks until a writer appears. No stop flag helps there, because the thread is inside the open. If I ask for the kind first and open only a regular file, a pipe goes straight to the existing failure branch: the path exists, so the reason is `kReasonUnreadableFile`. A missing path still gives `kReasonNoSuchFile`, and a regular file that cannot be opened still gives the unreadable reason.

The delivered results must not move. Take a page of 1000 bytes: today `room` is 1001, the read brings 1000 bytes, which is fewer than `room`, and the loop ends with outcome `Complete`. With pieces, the body has room reserved for 66536 bytes, the first piece asks for 65536, brings 1000 and meets the end of the file, and the body is the same 1000 bytes. An empty file ends the same way with an empty body and `Complete`.

At the other end, a file of 40 MiB gives 33554432 bytes today, because `room` stops at `kMaxPageBytes`. In pieces that is 512 reads of 65536 bytes, after which the loop condition fails at exactly the same size. A file that grows while it is read is still followed up to the limit, since the loop ends at the end of the file or the limit and not at the size taken beforehand. I reserve the known size plus one piece, so that reading an unchanged file to its end does not move the string. A read error still clears the body and reports the unreadable reason.

Lifetimes need a second look once `Cancel` can return while the job is at work. The job holds the `Impl` through its `shared_ptr`, so the url, the flag and the mutex outlive the read. The callback object is different: it sits in the `Impl` too, and whatever it captured would now live until the job thread lets go, perhaps noticeably after the fetch is gone. I want the destructor of `PageFetch` to take the callback out, so that its captures go with the fetch on the owner's side.

That has one trap. A callback may destroy its own fetch, and destroying a `std::function` while it runs is undefined. So the callback is left alone during the calling-back stage, and a fetch on a loop is left alone altogether, because its stage does not track its callback. I also do this only in the destructor and not in `Cancel`: an owner calling `Cancel` on a member may be kept alive by what the callback holds, and `Cancel` has no business releasing that. The taken callback is destroyed after the mutex is released.

The network branch of `Cancel` keeps its behaviour: it removes the transfer from the loop and resets it. It never depended on `cancelled`, which only the local path reads, so I move the flag next to the other local state, where its relation to the mutex can be stated. `PageLoad` calls `m_fetch->Cancel()` and needs no change, as the function still guarantees that no callback follows.

For tests, I would pin down that cancelling a fetch of a named pipe without a writer returns, and that an uncancelled one delivers `Failed` with the unreadable reason. A callback that blocks on a latch should still hold `Cancel` on another thread until it is released, and a callback that destroys its own fetch should still work. For the contents, files of 0, 65535, 65536 and 65537 bytes cover the edges of a piece, and one above 32 MiB covers the limit.

@@ -1,6 +1,7 @@
 // The asynchronous page fetch of a page load: the caller's transfer loop loads a page from a
 // server, a thread of the shared job threads reads a local one, and the result goes to the
-// callback, unless the fetch was cancelled first.
+// callback, unless the fetch was cancelled first. Cancelling does not wait for a local read, which
+// stops by itself after the piece in hand.
 #include <QUrl>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr std::size_t kMaxPageBytes = 32u * 1024 * 1024;
-constexpr std::size_t kReadPiece = 64 * 1024;  // the first room for a local file of unknown size
+constexpr std::size_t kReadPiece = 64 * 1024;  // of a local file, between two looks at the stop flag
 
 bool IsHtmlType(std::string_view contentType) {
     std::string type(contentType.substr(0, contentType.find(';')));
@@ -47,36 +48,53 @@
     return url;
 }
 
-PageResult LoadLocal(const std::string& url) {
+// Appends the file to body in pieces, up to the limit of a page; false when a read fails. Once
+// stop is set no further piece is read, and body holds what came before.
+bool ReadInPieces(std::ifstream& file, std::string& body, const std::atomic<bool>& stop) {
+    while (body.size() < kMaxPageBytes && !stop.load()) {
+        const std::size_t read = body.size();
+        const std::size_t piece = std::min(kReadPiece, kMaxPageBytes - read);
+        body.resize(read + piece);
+        file.read(body.data() + read, static_cast<std::streamsize>(piece));
+        body.resize(read + static_cast<std::size_t>(file.gcount()));
+        if (file.bad())
+            return false;
+        if (!file)
+            break;  // the end of the file
+    }
+    return true;
+}
+
+// The page result of a local file. When stop is set meanwhile, the result is of no use: it has
+// neither the page nor a reason.
+PageResult LoadLocal(const std::string& url, const std::atomic<bool>& stop) {
     PageResult result;
     result.finalUrl = url;
     const std::filesystem::path path = LocalPath(url);
     std::error_code error;
-    std::ifstream file(path, std::ios::binary);
-    if (!std::filesystem::is_regular_file(path, error) || !file) {
+    std::ifstream file;
+    // Nothing else is opened: opening a pipe would wait for its writer.
+    if (std::filesystem::is_regular_file(path, error)) {
+        file.open(path, std::ios::binary);
+    }
+    if (!file.is_open()) {
         const bool exists = std::filesystem::exists(path, error);
         result.failure = std::string(exists ? kReasonUnreadableFile : kReasonNoSuchFile);
         return result;
     }
-    // Room for the file as it is now and one byte more, to see it grow; a file that grew gets
-    // twice the room, up to the limit.
+    // Room for the file as it is now and one piece more, so that reading it to its end does not
+    // move the body; only a file that grew meanwhile may do that.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    std::size_t room =
-        error ? kReadPiece
-              : static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, kMaxPageBytes));
-    for (;;) {
-        const std::size_t read = result.body.size();
-        result.body.resize(room);
-        file.read(result.body.data() + read, static_cast<std::streamsize>(room - read));
-        if (file.bad()) {
-            result.body.clear();
-            result.failure = std::string(kReasonUnreadableFile);
-            return result;
-        }
-        result.body.resize(read + static_cast<std::size_t>(file.gcount()));
-        if (result.body.size() < room || room == kMaxPageBytes)
-            break;
-        room = std::min(room * 2, kMaxPageBytes);
+    const std::size_t known =
+        error ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxPageBytes));
+    result.body.reserve(std::min(known + kReadPiece, kMaxPageBytes));
+    if (!ReadInPieces(file, result.body, stop)) {
+        result.body.clear();
+        result.failure = std::string(kReasonUnreadableFile);
+        return result;
+    }
+    if (stop.load()) {
+        return result;
     }
     result.body.shrink_to_fit();
     result.outcome = PageResult::Outcome::Complete;
@@ -118,7 +136,6 @@
 struct PageFetch::Impl {
     std::string url;
     Callback done;
-    std::atomic<bool> cancelled{false};
 
     // A page from a server, on the owner's loop: everything happens on the owner's thread.
     TransferLoop* loop = nullptr;
@@ -145,31 +162,47 @@
         done(std::move(result));
     }
 
-    // A local page, on a job thread.
-    std::mutex mutex;  // guards the rest
+    // A local page, on a job thread. Whether the callback begins is settled under the mutex, so
+    // cancelling waits for a callback that is running, never for the disk.
+    enum class Stage {
+        Reading,      // or not begun yet; a fetch cancelled here stays here
+        CallingBack,  // the callback is running, on the thread runner
+        Finished,     // the callback has run
+    };
+    std::atomic<bool> cancelled{false};  // set under the mutex; the read looks at it without
+    std::mutex mutex;                    // guards the rest
     std::condition_variable finishedChanged;
+    Stage stage = Stage::Reading;
     std::thread::id runner;
-    bool finished = false;
 
     void ReadOnJobThread() {
-        {
-            std::lock_guard lock(mutex);
-            runner = std::this_thread::get_id();
-        }
-        if (!cancelled.load()) {
-            PageResult result = LoadLocal(url);
-            if (!cancelled.load()) {
-                done(std::move(result));
-            }
-        }
+        if (cancelled.load()) {
+            return;
+        }
+        PageResult result = LoadLocal(url, cancelled);
+        if (BeginCallback()) {
+            done(std::move(result));
+            EndCallback();
+        }
+    }
+    // False when the fetch was cancelled: the callback must not run then.
+    bool BeginCallback() {
         std::lock_guard lock(mutex);
-        finished = true;
+        if (cancelled.load()) {
+            return false;
+        }
+        stage = Stage::CallingBack;
+        runner = std::this_thread::get_id();
+        return true;
+    }
+    void EndCallback() {
+        std::lock_guard lock(mutex);
+        stage = Stage::Finished;
         finishedChanged.notify_all();
     }
 
     // Called by the owner of the fetch (never by two threads at once).
     void Cancel() {
-        cancelled = true;
         if (loop != nullptr) {
             if (transfer)
                 loop->Remove(transfer->Easy());
@@ -177,10 +210,28 @@
             return;
         }
         std::unique_lock lock(mutex);
+        cancelled = true;
+        if (stage != Stage::CallingBack) {
+            return;  // the callback has run, or never will; a read under way stops by itself
+        }
         if (runner == std::this_thread::get_id()) {
             return;  // cancelled from its own callback: it ends right after
         }
-        finishedChanged.wait(lock, [this] { return finished; });
+        finishedChanged.wait(lock, [this] { return stage == Stage::Finished; });
+    }
+
+    // Called after Cancel when the fetch is destroyed: what the callback of a local page holds
+    // goes now, not when the job thread is done. A callback that is running, the one that
+    // destroys the fetch, is left alone.
+    void DropCallback() {
+        if (loop != nullptr) {
+            return;  // no other thread holds on to it
+        }
+        Callback dropped;  // destroyed after the lock is released
+        std::lock_guard lock(mutex);
+        if (stage != Stage::CallingBack) {
+            dropped.swap(done);
+        }
     }
 };
 
@@ -202,6 +253,7 @@
 
 PageFetch::~PageFetch() {
     Cancel();
+    m_impl->DropCallback();
 }
 
 void PageFetch::Cancel() {
